The tests that start the player among ports held by another user leave gaps. When one test makes several starts, the answer files of the earlier start are still there, so a later program can launch before its ports are held, and the case then proves nothing. A stop during the port scan is tried with SIGTERM only, at one moment, without checking that the browser stays closed. No case holds ports on [::1] inside the scanned range. Please make each start depend on ports that are really held, and cover Ctrl-C, later moments and that missing case.

The weakness I start from is in how the held-ports fixture launches the program. The script it builds starts one holder per range and then loops with `while [ ! -e ... ]` on that holder's answer file, `said(i)`. The file's existence is the whole signal. That is sound for the first start in a test, but the loop over `cases` starts several programs in the same root folder and removes only `held` and `release` between them. The answer files stay.

The third case shows the effect. It has one holder, whose answer file is `said0`. After the second case that file still exists and reads "released", because `releaseAllBut` waited for exactly that text. When the third script reaches its wait, `said0` is already there, so the script goes straight on to `touch` the `held` file and exec the program. The holder may not have bound a single port on [::1] by then. The case expects port 49152 on both loopbacks, and that is also what an empty machine gives, so it can pass without testing anything.

`releaseAllBut` rests on the same file. If the holder is slow enough not to have overwritten the old text, the comparison with "released" succeeds on the previous case's answer. The later check of who listens on the served port would then run before the other user has let go. That is less likely, since the program must serve first, but the cause is the same.

I put the cleanup in `start` rather than adding another `fs::remove` to the loop. `start` knows how many holders there are and builds the script that waits for their files, so it is the right owner of the rule that nothing from the last start survives. It removes the `said(i)` files of the holders it is about to launch, together with `held` and `release`, and the loop no longer needs its own two removals. Any test that starts more than once then gets this without having to remember it.

Removing old files makes the wait honest, but it still does not show how much was held. The holder's answer carries the number of ports it bound, so I add `portsHeld`, which waits for the `held` file and then reads each count. For the [::1] range from 40000 to 45999, with no full queues, the count must be 6000.

The range from 49152 to 65535 needs a tolerance. It spans 16384 ports, and 100 of them get a full accept queue through two waiting connections each. With the system's default port range, such a connection can itself be given a local port above 49152, and the holder then fails to bind that one. At most 200 ports can be lost this way, so the check asks for at least 16184. Demanding exactly 16384 would fail on correct behaviour, and accepting any number would let an empty holder through. `portsHeld` returns an `AssertionResult`, so a failure can say what the holder answered and what was required.

The case table has a gap too. Its three entries hold ports on 127.0.0.1 from 49152 up, the system's range on [::1], or both. None holds a port on [::1] within the scanned range while 127.0.0.1 is free there. That is the situation in which a scan that looked at only one loopback would split the address between two users. `PortScanner` promises the first port on which both listeners can be opened, so the outcome is well defined.

The new case holds 49152 to 49155 on 127.0.0.1 and 49156 to 49159 on [::1]. The first four ports fail on one loopback and the next four on the other, so the program must serve on 49160, on both. A scan that ignored [::1] would stop at 49156. I use the small system range here as well, so that ports the system hands out stay away from the ones being scanned.

That case does not fit the `systemPort` flag, because the branch for a scanned port compares with the literal "49152". I replace the flag by the expected port as a string, empty when the system chooses it. The existing cases keep their meaning: the first two have an empty port, and the third has "49152". The check that the system gave a port becomes a comparison with `c.port.empty()`, and the other branch compares with `c.port`. One field then states both facts, and they cannot contradict each other.

The second part is the stop during the scan. The present test sends SIGTERM as soon as "Port 49152 is in use" appears and checks exit code 0 and the leftovers. It never checks that the program said it took the stop, or that no browser shell ran. The test of stops in an ordinary start does check those things, with the expected words chosen inline from the signal number. I move `Stop` into the `Start` fixture, give it the words the program says, and put the shared checks in `expectNothingOpenedAfter`, so both tests use the same ones.

One check does not carry over unchanged. The ordinary start also requires that "serving on" does not appear after the stop. Among held ports the program has further lines with those words, such as the one saying that the system gave the port and the one saying that it serves on 127.0.0.1 alone. If the scan ends just as the signal arrives, such a line could probably be printed right after the stop without an address being offered. I therefore keep the "serving on" check in the ordinary test, where it stands today, and share only the "Open " check and the check that the shell stays unstarted when nothing was served.

The scan test then runs SIGTERM and Ctrl-C at four moments: at once when the first held port is reported, 50 ms and 200 ms after that, and once the page has its session. The last one uses `waitForThePage` with the `inside` prefix, so that the code exchange happens in the program's own network namespace. The two middle moments may fall in the scan or after it, depending on the machine, which is why the shared checks are conditional on what the output says.

The leftovers check needs the same care. For the stop at the first held port I keep passing the program's output, so the words of a forced end still fail the test, now for Ctrl-C as well. For the other moments I pass an empty text, because the ordinary test already accepts that a slow start may meet the forced end. The socket and the pages must be gone in either case.

The cost is eight namespace starts where there was one, each binding some twenty-two thousand ports. I accept that, because the moments are the point of the test and each start ends early. The helper uses `ASSERT_NE` for the stop's words, and a fatal failure inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing stop message then still ends the test, as it does now in the ordinary start.

@@ -50,6 +50,27 @@
         token = answer.size() == 36 && answer.substr(32) == " 200" ? answer.substr(0, 32) : "";
         return !token.empty();
     }
+
+    // A way to stop the program, and what it says when it takes that stop.
+    struct Stop {
+        const char* way;
+        int signal;  // 0: the page's QuitRequest
+        const char* words;
+    };
+    static constexpr Stop kSigterm{"SIGTERM", SIGTERM, "SIGTERM received"};
+    static constexpr Stop kCtrlC{"Ctrl-C", SIGINT, "Ctrl-C received"};
+    static constexpr Stop kQuitRequest{"QuitRequest", 0, ""};
+
+    // The ended program's output `said` tells that it took the signal and
+    // offers no address after it; when it never served, no browser shell ran.
+    void expectNothingOpenedAfter(const Stop& stop, const std::string& said) {
+        const size_t stopAt = said.find(stop.words);
+        ASSERT_NE(stopAt, std::string::npos) << said;
+        EXPECT_EQ(said.find("Open ", stopAt), std::string::npos) << said;
+        if (said.find("serving on") != std::string::npos) return;
+        EXPECT_TRUE(servertest::forgetShellAddress(shell, root.path()));
+        EXPECT_FALSE(fs::exists(root.path() + "/argument")) << "the browser shell was started";
+    }
 };
 
 // Whether the system's loader of dynamically linked programs is mapped in
@@ -76,11 +97,7 @@
         killed.exitCode();
     }
     ASSERT_TRUE(fs::exists(root.path() + "/run/Lumivex.socket"));
-    struct Stop {
-        const char* way;
-        int signal;  // 0: the page's QuitRequest
-    };
-    for (const Stop stop : {Stop{"SIGTERM", SIGTERM}, Stop{"Ctrl-C", SIGINT}, Stop{"QuitRequest", 0}})
+    for (const Stop& stop : {kSigterm, kCtrlC, kQuitRequest})
         for (const int ms : {0, 5, 20, 50, 100, 200, 400, 800, -1}) {
             if (stop.signal == 0 && ms >= 0) continue;  // a page exists only once the program serves
             SCOPED_TRACE(std::string(stop.way) + (ms < 0 ? " once the page has its session"
@@ -131,14 +148,8 @@
             // printed after it, and no browser shell runs.
             if (stop.signal != 0) {
                 const std::string said = readFile(out);
-                const size_t stopAt = said.find(stop.signal == SIGTERM ? "SIGTERM received" : "Ctrl-C received");
-                ASSERT_NE(stopAt, std::string::npos) << said;
-                EXPECT_EQ(said.find("serving on", stopAt), std::string::npos) << said;
-                EXPECT_EQ(said.find("Open ", stopAt), std::string::npos) << said;
-                if (said.find("serving on") == std::string::npos) {
-                    EXPECT_TRUE(servertest::forgetShellAddress(shell, root.path()));
-                    EXPECT_FALSE(fs::exists(root.path() + "/argument")) << "the browser shell was started";
-                }
+                ASSERT_NO_FATAL_FAILURE(expectNothingOpenedAfter(stop, said));
+                EXPECT_EQ(said.find("serving on", said.find(stop.words)), std::string::npos) << said;
             }
             const std::string ownPage = "Lumivex-open-" + std::to_string(app.pid()) + "-";
             for (const auto& entry : fs::directory_iterator(root.path() + "/run"))
@@ -226,6 +237,12 @@
                       said(i) + "' '" + root.path() + "/release' " + held[i].address + " " +
                       std::to_string(held[i].first) + " " + std::to_string(held[i].last) + " " +
                       std::to_string(held[i].full) + " & while [ ! -e '" + said(i) + "' ]; do sleep 0.05; done; ";
+        // A test may start several programs, one after the other: what the
+        // last start left would pass for this one's answers, and the program
+        // would run before its ports are held.
+        for (size_t i = 0; i < held.size(); ++i) fs::remove(said(i));
+        fs::remove(root.path() + "/held");
+        fs::remove(root.path() + "/release");
         script += "touch '" + root.path() + "/held'; mount -t tmpfs none /proc/$$/net || exit 1; exec '" +
                   std::string(LUMIVEX_PROGRAM) + "'";
         out = root.path() + "/out.txt";
@@ -243,6 +260,23 @@
         for (size_t i = 0; i < holders; ++i)
             if (!waitUntil([&] { return readFile(said(i)) == "released"; })) return false;
         return true;
+    }
+
+    // Waits until the other user holds `held`, as given to start(). Each of
+    // the two connections that fill an accept queue may have been given a
+    // port of the range itself, which the holder then cannot bind; every
+    // other port of the range must be held.
+    ::testing::AssertionResult portsHeld(const std::vector<HeldPorts>& held) const {
+        if (!waitUntil([&] { return fs::exists(root.path() + "/held"); }))
+            return ::testing::AssertionFailure() << "the ports were never held: " << readFile(out);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string answer = readFile(said(i));
+            const int least = held[i].last - held[i].first + 1 - 2 * held[i].full;
+            if (answer.rfind("held ", 0) != 0 || std::stoi(answer.substr(5)) < least)
+                return ::testing::AssertionFailure() << "on " << held[i].address << " from " << held[i].first
+                                                     << ": \"" << answer << "\", not at least " << least;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The listeners on the port served in the namespace, one line each:
@@ -281,20 +315,22 @@
         const char* what;
         std::vector<HeldPorts> held;
         std::string range;
-        bool systemPort, bothLoopbacks;
+        std::string port;  // the port served; "" when the system gives it
+        bool bothLoopbacks;
     };
     const Case cases[] = {
-        {"every port from 49152 on 127.0.0.1", {fromFirstPort}, "", true, true},
-        {"and the system's whole range on [::1]", {fromFirstPort, wholeRangeOnIpv6}, range, true, false},
-        {"the system's whole range on [::1]", {wholeRangeOnIpv6}, range, false, true},
+        {"every port from 49152 on 127.0.0.1", {fromFirstPort}, "", "", true},
+        {"and the system's whole range on [::1]", {fromFirstPort, wholeRangeOnIpv6}, range, "", false},
+        {"the system's whole range on [::1]", {wholeRangeOnIpv6}, range, "49152", true},
+        // A port held on one loopback only, whichever it is, is passed over.
+        {"the first four ports on 127.0.0.1, the next four on [::1]",
+         {{"127.0.0.1", 49152, 49155, 0}, {"::1", 49156, 49159, 0}}, range, "49160", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(servertest::forgetShellAddress(shell, root.path()));
-        fs::remove(root.path() + "/held");
-        fs::remove(root.path() + "/release");
         auto app = start(c.held, c.range);
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(root.path() + "/held"); })) << readFile(out);
+        ASSERT_TRUE(portsHeld(c.held));
         const auto held = std::chrono::steady_clock::now();
         // The scan's first port passed over, then the address: the scan ends
         // itself within two seconds; without that bound it took minutes.
@@ -319,13 +355,13 @@
         std::smatch m;
         const bool systemPort = std::regex_search(
             said, m, std::regex(R"(no free port from 49152( found within \d+ s)?; serving on port (\d+), which the system gave)"));
-        EXPECT_EQ(systemPort, c.systemPort) << said;
+        EXPECT_EQ(systemPort, c.port.empty()) << said;
         if (systemPort) {
             EXPECT_EQ(m[2].str(), port);
             EXPECT_LT(std::stoi(port), 49152);
             EXPECT_NE(said.find("more ports in use"), std::string::npos) << said;
         } else {
-            EXPECT_EQ(port, "49152");
+            EXPECT_EQ(port, c.port) << said;
         }
         const std::string alone = "serving on 127.0.0.1 alone: another program holds port " + port + " on [::1]";
         EXPECT_EQ(said.find(alone) == std::string::npos, c.bothLoopbacks) << said;
@@ -342,17 +378,38 @@
     }
 }
 
-// A stop while the start passes held ports over ends the program in order,
-// well before the forced end: the scan stops at once.
+// A stop (SIGTERM or Ctrl-C) while the start passes held ports over ends the
+// program in order, well before the forced end: the scan stops at once. So
+// does one a little later, in the scan or after it, and one once the page has
+// its session; none of them opens a page after it.
 TEST_F(AmongHeldPorts, AStopDuringThePortScanEndsItInOrder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to act as a second user and make a network namespace";
     if (!canUseNamespaces()) GTEST_SKIP() << "no network namespaces here";
-    auto app = start({{"127.0.0.1", 49152, 65535, 100}, {"::1", 40000, 45999, 0}}, "40000 45999");
-    ASSERT_TRUE(waitUntil([&] { return readFile(out).find("Port 49152 is in use") != std::string::npos; }))
-        << readFile(out);
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->exitCode().value_or(-1), 0) << readFile(out);
-    EXPECT_EQ(leftovers(readFile(out)), "") << readFile(out);
+    const std::vector<HeldPorts> held{{"127.0.0.1", 49152, 65535, 100}, {"::1", 40000, 45999, 0}};
+    for (const Stop& stop : {kSigterm, kCtrlC})
+        for (const int ms : {0, 50, 200, -1}) {
+            SCOPED_TRACE(std::string(stop.way) + (ms < 0 ? " once the page has its session"
+                                                         : " " + std::to_string(ms) + " ms after the first held port"));
+            ASSERT_TRUE(servertest::forgetShellAddress(shell, root.path()));
+            fs::remove(root.path() + "/argument");
+            auto app = start(held, "40000 45999");
+            ASSERT_TRUE(portsHeld(held));
+            if (ms >= 0) {
+                ASSERT_TRUE(waitUntil([&] {
+                    return readFile(out).find("Port 49152 is in use") != std::string::npos;
+                })) << readFile(out);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            } else {
+                ASSERT_TRUE(waitForThePage(inside)) << readFile(out);
+            }
+            app->signal(stop.signal);
+            EXPECT_EQ(app->exitCode().value_or(-1), 0) << readFile(out);
+            const std::string said = readFile(out);
+            ASSERT_NO_FATAL_FAILURE(expectNothingOpenedAfter(stop, said));
+            // Past the scan a slow start may meet the forced end, which
+            // also removes what the run made; the scan itself never does.
+            EXPECT_EQ(leftovers(ms == 0 ? said : std::string()), "") << said;
+        }
 }
 
 // Another local user who may write to the folder above the runtime folder
